The sandbox store's ledger is meant to shed old finished orders when it is saved, while unfinished ones stay however old they are. No test here covers that. A mistake in the trimming could lose an order that still has to be delivered, or let the history grow without limit. Please add coverage that saves an overlong ledger to disk and checks which orders come back.

The opening comment says that the last test needs no services and checks the ledger's text format alone. That leaves the other half of the ledger's job, deciding what a save keeps, without a test of its own. StoreLedger declares MaxFinishedKept as 200 and documents that finished orders beyond that number are dropped on save, in addition to the open ones. Pending and confirmed orders are the ones a killed game still needs at its next start, so trimming one of them by mistake would be worse than keeping too much history.

I want this as a plain TEST on StoreLedger and not as another case on the sandbox fixture. Reaching the limit through the purchase manager would take more than 200 purchases with an answered dialog each, and a failure would then point at the whole chain instead of the ledger. The check goes through Save and Load, because the promise is made about saving. Whether the trimming sits in Save or in ToJson is a detail that I do not want the test to depend on.

The input puts one pending and one confirmed order first, followed by MaxFinishedKept + 2 finished ones named SBX.0 to SBX.201, which makes 204 orders in all. An entry has no timestamp, so age can probably only mean position in the list, and the two open orders are then the oldest of all. After saving and loading, 202 orders should come back: both open ones and SBX.2 to SBX.201. SBX.0 and SBX.1 should be gone. At present no case in the tests states this result.

These values separate the likely mistakes. Trimming by age alone would remove the open orders first. Counting the open orders towards the limit would leave 200 orders instead of 202. Dropping from the wrong end would leave SBX.0 in place. An off-by-one in the limit changes the total. The open orders are compared as whole entries and not just by id, so a state or receipt that changes on the way to disk also shows up. I look entries up with Find and do not compare the whole list, since the order of the entries after trimming is not something the ledger promises.

The file needs a folder of its own. I build it under the test temp directory with the process id in its name, so parallel runs do not share it, and I clear it first so that a leftover file cannot influence the result. The expected count is written with MaxFinishedKept, so a later change of the limit does not break the test. The opening comment speaks of a single last test without services, which stops being true, so it has to describe both.

@@ -3,8 +3,8 @@
  * the confirmation dialog to the ledger file on disk. The fixture starts the services and waits
  * until purchases have been restored; a test then buys, answers the dialog or presses Escape, and
  * steps frames until a callback or a log line reports the result. What happened is judged from
- * those callbacks, the player's diamonds, the captured log and the saved ledger. The last test
- * needs no services and checks the ledger's text format alone.
+ * those callbacks, the player's diamonds, the captured log and the saved ledger. The last two
+ * tests need no services: one checks the ledger's text format, the other which orders a save keeps.
  */
 #include <fstream>
 #include <sstream>
@@ -197,5 +197,36 @@
     }
 }
 
+TEST(StoreLedger, SavingDropsTheOldestFinishedOrdersAndKeepsTheOpenOnes) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("fw_ledger_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "sandbox_store.json").string();
+    // The open orders come first, so trimming by age alone would lose them.
+    const std::vector<StoreLedger::Entry> open = {
+        {"SBX.pending", StoreLedger::State::Pending, {{"fletchwar_diamond_099", 1}}, "{}"},
+        {"SBX.confirmed", StoreLedger::State::Confirmed, {{"fletchwar_diamond_499", 1}}, "{}"},
+    };
+    StoreLedger ledger;
+    ledger.orders = open;
+    // Two more than are kept: SBX.0 and SBX.1 are the ones to go.
+    for (std::size_t i = 0; i < StoreLedger::MaxFinishedKept + 2; ++i)
+        ledger.orders.push_back(
+            {"SBX." + std::to_string(i), StoreLedger::State::Finished, {{"fletchwar_diamond_099", 1}}, "{}"});
+    std::string error;
+    ASSERT_TRUE(ledger.Save(path, error)) << error;
+    StoreLedger back;
+    ASSERT_TRUE(StoreLedger::Load(path, back, error)) << error;
+    EXPECT_EQ(back.orders.size(), open.size() + StoreLedger::MaxFinishedKept);
+    EXPECT_EQ(back.Find("SBX.0"), nullptr);
+    EXPECT_EQ(back.Find("SBX.1"), nullptr);
+    EXPECT_NE(back.Find("SBX.2"), nullptr);
+    for (const auto& order : open) {
+        const auto* found = back.Find(order.transactionId);
+        ASSERT_NE(found, nullptr) << order.transactionId;
+        EXPECT_EQ(*found, order) << order.transactionId;
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
